The mounted archive is recognised only when a native path begins with exactly the text stored for it. A path that reaches the same zip through backslashes, a "." or ".." segment, or a doubled slash between segments is treated as lying outside, so the lookup goes to the disk and misses the entry. Please accept these spellings, both when mounting and when looking up, and on Windows accept A to Z in either case. An archive mounted with backslashes must also unmount properly. The reported archive path and the case of inner names should stay as they are.

Inside decides whether a native path belongs to the mounted zip by comparing its first characters with g_path, byte for byte. Mount rewrites g_path before storing it: backslashes become '/' and trailing separators are trimmed. Inside does nothing comparable to its own argument, so only one side of the comparison is tidied. Any other valid spelling of the same location fails at the first differing byte.

The failure is quiet, because false is also the correct answer for an ordinary disk path. In platform/fs.cpp, the existence check asks archive::Exists when Inside says true and sys::Exists otherwise. A path into the zip that is merely spelt differently is therefore looked up on disk, where the zip is a plain file with nothing below it. The caller sees a missing file, not a path problem.

With "/g/game.zip" mounted, take "/g/saves/../game.zip/Data//x.txt". The prefix comparison stops inside "saves", and Inside returns false. Normalise would resolve the ".." and drop the doubled slash, but it only ever receives the text after the prefix, so it is never reached. Once the whole path is reduced first, it becomes "/g/game.zip/Data/x.txt", the prefix matches, and inner is "Data/x.txt".

The backslash case is more awkward because it also affects unmounting. If Mount receives "C:\g\game.zip", PhysicsFS is given that string, while g_path holds "C:/g/game.zip". Inside then rejects "C:\g\game.zip\Data\x.txt", although it extends the very path that was mounted. Unmount passes the rewritten g_path to PHYSFS_unmount, which identifies an archive by the string it was mounted with, so the call does not find it. A later Mount would leave the earlier zip's entries showing beneath the new one. I need to keep the string exactly as PhysicsFS received it and hand that back.

My approach is to reduce both sides to one canonical spelling and then compare prefixes as before. Normalise already does most of the work: it splits on '/', drops empty and "." segments and resolves "..". I turn it into Canonical, which takes a whole native path, converts backslashes first and returns the result. The inner path is then whatever follows the archive's key and one slash, so no second normalisation is needed.

I considered storing the canonical form in g_path itself, which would save a variable. However, Path returns g_path, and platform/fs.cpp copies that value into g_archiveCwd, so a mount path containing ".." would start to be reported differently. I keep g_path as it is and add g_key for comparison and g_native for unmounting. Asking the operating system to resolve paths is another option, but the part below the zip does not exist on disk, and each lookup would touch the file system.

The top of a path needs care, because Normalise discards leading slashes. That is harmless for an inner path, but for a whole path it would make "g/game.zip/x" match an archive at "/g/game.zip". Canonical therefore keeps the leading slashes exactly as given. It does not fold two into one either, because "//host" names a network share on Windows. On that platform "C:/" is also treated as a root, so ".." cannot remove the drive.

Normalise returns false when ".." climbs past the top, and that rule has to change for whole paths. For a rooted path the parent of the root is the root, so the segment is dropped. For a relative path the ".." is kept, so an archive mounted as "../game.zip" still matches "../game.zip/x". Escaping the archive needs no special check: "/g/game.zip/../x" becomes "/g/x", which fails the prefix test. Conversely, "/g/game.zip/../game.zip/Data" now yields "Data", which is right, since it comes back to the same zip.

Letter case matters only on Windows, so a constant set from _WIN32 controls it. SameChar folds A to Z and compares every other byte exactly; full Unicode folding would need platform tables that this code has no other use for. The folding applies only while the archive's own path is matched. The remainder is copied from the caller's path with its case intact, because the archive's entries are named as the zip stores them.

Treating a backslash as a separator on every platform has a consequence elsewhere. On a POSIX system a backslash can be part of a file name, so a file literally called "game.zip\foo" next to the zip would now be taken for an entry named "foo". Mount already rewrites backslashes unconditionally, and I prefer both sides to follow one rule. Resolving ".." by text also ignores symbolic links in the directories above the zip, just as the existing code resolves it by text below the zip.

The rest of Inside's contract stays put. It still answers false when g_path is empty, the check for a slash after the prefix still keeps "game.zip2" apart from "game.zip", and inner is written only on success. The cost is that each call made while an archive is mounted now builds a canonical string even for paths that turn out to be on disk. These strings are short and the work is linear in their length, so I accept that in exchange for a single comparison rule. The comments on g_path, Mount and Inside need to describe the new arrangement.

Tests should mount a small zip and check that the "saves/.." and doubled-slash path gives "Data/x.txt", that the backslash form gives the same, and that the archive's own path gives an empty inner path. They should also pin the refusals: "game.zip2", a path that climbs out, and a relative path against an absolute mount. A mount path containing "." should match the plain spelling while Path still returns the dotted one. On Windows, one test should vary the case of the zip's name, and another should mount a second archive after a backslash mount and confirm that the first one's entries are gone.

@@ -1,18 +1,28 @@
 /*
  * Keeps at most one zip mounted at the PhysicsFS root and remembers its native path in g_path;
- * every query answers false while g_path is empty. Inside turns a native path under that zip into
- * an inner path, which Exists, IsFolder, ListFolder and Reader then hand to PhysicsFS.
+ * every query answers false while g_path is empty. Inside turns a native path under that zip,
+ * however its separators and dot segments are spelt, into an inner path, which Exists, IsFolder,
+ * ListFolder and Reader then hand to PhysicsFS.
  */
 #include "platform/archive.h"
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::archive {
 namespace {
 
-std::string g_path;  // native path of the mounted zip, '/' separators
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+std::string g_path;    // native path of the mounted zip, '/' separators
+std::string g_native;  // the same path as PhysicsFS was given it, which unmounting must repeat
+std::string g_key;     // g_path in its Canonical spelling, which Inside compares with
 
 // PhysicsFS is initialised on the first mount and stays initialised.
 bool Ready() {
@@ -20,30 +30,46 @@
   return PHYSFS_init(nullptr) != 0;
 }
 
-// inner as PhysicsFS wants it: no leading '/', "." and ".." gone. False when ".."
-// climbs out of the top.
-bool Normalise(std::string_view path, std::string& out) {
-  // Example: "/a/./b/../c" gives "a/c", "../x" gives false, and empty segments from doubled
-  // slashes are dropped.
+// Whether two characters of a native path match. Windows ignores letter case in file names;
+// only A to Z are folded here.
+bool SameChar(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return kWindows ? lower(a) == lower(b) : a == b;
+}
+
+// A native path in the one spelling used for comparing: '/' separators, "." and ".." resolved,
+// no doubled or trailing slashes. Leading slashes stay, since "//host" and "/host" differ.
+std::string Canonical(std::string_view native) {
+  // Example: "/a/./b/../c//d/" gives "/a/c/d", "/../x" gives "/x", and the relative "../x"
+  // stays "../x".
+  std::string slashed(native);
+  for (char& c : slashed)
+    if (c == '\\') c = '/';
+  std::size_t top = slashed.find_first_not_of('/');
+  if (kWindows && slashed.size() >= 3 && slashed[1] == ':' && slashed[2] == '/') top = 3;  // "C:/"
+  std::string out = slashed.substr(0, top);
+  const bool rooted = !out.empty();
+  std::string_view path = slashed;
+  path.remove_prefix(out.size());
   std::vector<std::string_view> parts;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (parts.empty()) return false;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
       parts.pop_back();
-      continue;
+    } else if (!rooted) {
+      parts.push_back(part);  // a relative path may climb; the parent of a root is the root
     }
-    parts.push_back(part);
   }
-  out.clear();
-  for (std::string_view p : parts) {
-    if (!out.empty()) out += '/';
-    out += p;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '/';
+    out += parts[i];
   }
-  return true;
+  return out;
 }
 
 bool Stat(const std::string& inner, PHYSFS_Stat& st) {
@@ -64,29 +90,38 @@
     why = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
     return false;
   }
-  // Backslashes become '/' and trailing separators are trimmed, keeping a lone "/", so Inside can
-  // compare by prefix.
+  // For Path, backslashes become '/' and trailing separators are trimmed, keeping a lone "/".
+  // Dot segments stay in g_path and are resolved only in g_key.
+  g_native = native;
   g_path = native;
   for (char& c : g_path)
     if (c == '\\') c = '/';
   while (g_path.size() > 1 && g_path.back() == '/') g_path.pop_back();
+  g_key = Canonical(g_path);
   return true;
 }
 
 void Unmount() {
-  if (!g_path.empty()) PHYSFS_unmount(g_path.c_str());
+  // PhysicsFS finds the archive by the exact string it was mounted with.
+  if (!g_path.empty()) PHYSFS_unmount(g_native.c_str());
   g_path.clear();
+  g_native.clear();
+  g_key.clear();
 }
 
 const std::string& Path() { return g_path; }
 
 bool Inside(std::string_view native, std::string& inner) {
-  if (g_path.empty() || native.size() < g_path.size() || native.compare(0, g_path.size(), g_path) != 0) return false;
-  // Example: with "/g/game.zip" mounted, "/g/game.zip/Global/../Data/x.txt" gives "Data/x.txt" and
-  // "/g/game.zip" itself gives "".
-  std::string_view rest = native.substr(g_path.size());
+  if (g_path.empty()) return false;
+  // Example: with "/g/game.zip" mounted, "/g/saves/../game.zip/Data//x.txt" gives "Data/x.txt" and
+  // "/g/game.zip" itself gives "". A path that climbs out of the zip no longer starts with g_key.
+  const std::string path = Canonical(native);
+  if (path.size() < g_key.size() || !std::equal(g_key.begin(), g_key.end(), path.begin(), SameChar)) return false;
+  std::string_view rest = std::string_view(path).substr(g_key.size());
   if (!rest.empty() && rest[0] != '/') return false;  // "game.zip2" is another file
-  return Normalise(rest, inner);
+  if (!rest.empty()) rest.remove_prefix(1);
+  inner = rest;
+  return true;
 }
 
 bool Exists(const std::string& inner) {
